The test helpers that store an entry and check it afterwards each ask the entry's value for its type and then fetch it by that type again, treating everything else as text. Dispatch should name each kind once, and an unhandled kind should not compile.

Put and ExpectStored both take an Entry whose value is a variant holding either an int32_t or a std::string. Each calls std::holds_alternative<int32_t> and then std::get<int32_t> in the true branch, so the type is spelled twice and the variant is checked twice. The else branch does not test for text. It assumes text and calls std::get<std::string>. If the variant gained a third kind, both helpers would still compile, and an entry of that kind would throw std::bad_variant_access in the middle of a test.

I want std::visit with one lambda per kind, because the type then appears only in the lambda's parameter and the value arrives already unpacked. std::get_if would remove the double check on the integer side, but it would keep the else that stands for everything else, so I prefer the visitor. Passing two lambdas needs a small template that inherits their call operators. I give it an explicit deduction guide, since some compilers lack deduction for aggregates even in C++20 mode.

Results stay the same for both kinds. For an entry with key "Gold" and the int32_t 12, Put calls SetInt("Gold", 12) today and does so through the int32_t lambda afterwards. For the string "12" it calls SetString in both forms, because a std::string does not convert to int32_t and neither lambda can take the other's value. ExpectStored keeps its HasKey assertion in front and the fallbacks -7 and "default", so an absent key still stops the helper before any getter runs. Only the expression text of a failed comparison differs, naming v instead of the std::get call.

The compile-time protection has one limit: a new kind that converts implicitly to int32_t, such as a double, would be accepted by the integer lambda. A kind that neither lambda accepts is rejected by the compiler. No new test case is needed, because the tests that call these helpers already exercise them.

@@ -102,12 +102,18 @@
   Stored value;
 };
 
+// Joins one lambda per kind into a single visitor; std::visit rejects a kind that none accepts.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 void Put(const Entry& e) {
-  if (std::holds_alternative<int32_t>(e.value)) {
-    PreferenceStore::SetInt(e.key, std::get<int32_t>(e.value));
-  } else {
-    PreferenceStore::SetString(e.key, std::get<std::string>(e.value));
-  }
+  std::visit(Overloaded{[&](int32_t v) { PreferenceStore::SetInt(e.key, v); },
+                        [&](const std::string& v) { PreferenceStore::SetString(e.key, v); }},
+             e.value);
 }
 
 // HasKey is asserted first because the getters answer with their fallback for an absent key. A
@@ -116,12 +122,11 @@
 void ExpectStored(const Entry& e) {
   SCOPED_TRACE(e.key);
   ASSERT_TRUE(PreferenceStore::HasKey(e.key));
-  if (std::holds_alternative<int32_t>(e.value)) {
-    // No entry holds -7 or the text "default", so a fallback cannot pass for the stored value.
-    EXPECT_EQ(PreferenceStore::GetInt(e.key, -7), std::get<int32_t>(e.value));
-  } else {
-    EXPECT_EQ(PreferenceStore::GetString(e.key, "default"), std::get<std::string>(e.value));
-  }
+  // No entry holds -7 or the text "default", so a fallback cannot pass for the stored value.
+  std::visit(
+      Overloaded{[&](int32_t v) { EXPECT_EQ(PreferenceStore::GetInt(e.key, -7), v); },
+                 [&](const std::string& v) { EXPECT_EQ(PreferenceStore::GetString(e.key, "default"), v); }},
+      e.value);
 }
 
 const std::vector<Entry>& Awkward() {
